`hp user` can create a sign-in user with rights and can change a password, but it cannot change the rights of a user who already exists. Running `add` again is refused because the name is taken, so neither new letters nor a company created later can be given from the command line.

Please add `hp user rights NAME --rights LETTERS`, with the same `--database` and repeatable `--company` options as `add`, and every company as the default. The letters must be stated explicitly. An unknown user or company should exit with status 2 and leave the database unchanged. `add` must keep behaving as it does now.

The command has two subcommands today. `add` creates the user together with its rights, and `passwd` sets a new password. The rights letters are therefore chosen once, when the user is created. If they were wrong, or if the user's work changes, the tool offers no way to correct them.

Repeating `add` is not a way round this. `RunAdd` looks the name up first and returns `Fail(2, ...)` with "there is a user ... already" before it considers any company. That refusal is right, because `add` also draws a new id and a random password, and neither should happen to an existing user. What is missing is a separate operation that touches the rights and leaves the rest of the user alone.

The default for companies makes the need more pressing. When `--company` is not given, `RunAdd` reads the ids in `aCompanyMaster` at that moment and takes all of them. A company created a week later is not among them, so a user who was meant to have rights everywhere has no row for the new company. The new subcommand therefore has to create missing rows as well as change existing ones.

I considered letting `add` accept an existing name and treat it as an update. That would change what a caller gets today for a taken name, and it would blur whether a password is printed. A subcommand called `rights` keeps the status 2 refusal in `add` intact and says plainly what it does.

For the write itself, deleting the user's rows and inserting new ones would be shorter. However, it would discard anything else that a row in `auserrights` may hold, and I would have to check the schema to know whether that matters. Instead I run an `UPDATE` on `FunctionRights` for the company, user and interface, and insert a row only when `Execute` returns 0. `Execute` is documented to return the number of rows changed, so no extra query is needed. The `UPDATE` is limited to `kInterface`, so rights to any other interface stay as they are.

All the writes go through one `db::Transaction`. It takes the write lock when it begins, so another connection cannot insert the same row between the `UPDATE` and the `INSERT`. It also rolls back if an exception leaves the block before `Commit`, so a failure in the third company does not leave the first two changed. The exception then ends in the catch block with status 1.

The choice of companies and the check that they exist are needed in both subcommands, so I move them out of `RunAdd` into `TargetCompanies` and `UnknownCompany`. For `add` nothing changes: the given list is used as it is, an empty list becomes every company in ascending id order, and the first unknown company gives the same message and status 2. The check still comes before the password is drawn, and so before any write. The comments on `kInterface`, on `UserOptions` and on the registration function name the subcommands, so they have to mention the new one too.

`--rights` is optional in `add`, where the default is NED. In the new subcommand I make it required. Someone who types `hp user rights clerk --company 2` and forgets the letters would otherwise give the user full rights in company 2 by accident. With the option required, the argument parser rejects that call and `RunRights` never runs.

Take a database with companies 1, 2 and 3, where `clerk` was added with NED when only companies 1 and 2 existed. Today `hp user add clerk --rights NE` ends with status 2 and "there is a user clerk already", and the rows stay at NED. With the new subcommand, `hp user rights clerk --rights NE` changes the rows of companies 1 and 2 to NE and inserts a row with NE for company 3. It prints "Rights of clerk are now NE in 3 companies" and returns 0. If I pass `--company 2 --company 9` instead, company 9 is found to be missing before the transaction begins. The result is "there is no company 9" and status 2, and the row of company 2 keeps its old letters.

An empty value for `--rights` deserves a thought. In `RunAdd` it passes the letter check, and the user gets rows with no letters, reported as "none". I keep that meaning in `RunRights`, because it provides a way to take the letters away without removing the row. Letters outside N, E and D are refused with the same text as in `add`. If the same company is given twice, the second `UPDATE` finds the row that the first pass left behind, so no second row appears, although the printed count follows the list as it was given. With no companies in the database at all, nothing is written and the count is 0.

Tests should pin down the replacement of existing letters, the insertion for a company without a row, and the restriction to the companies named with `--company`. They should also set the same letters twice and check that there is still one row per company, because the insert depends on the `UPDATE` counting rows that match even when the value does not change. Both backends should count that way, but it is worth a check on each.

The failure cases need tests as well: an unknown user, an unknown company listed after a known one, a bad letter and a missing `--rights`. For the unknown company the test should read the rows afterwards and find them as they were. A run of `add` with and without `--company` should confirm that moving the company selection into helpers has left its output and its rows the same.

@@ -1,10 +1,12 @@
 // hp user add NAME [--database PATH] [--rights NED] [--company ID]...
 // hp user passwd NAME [--database PATH]
+// hp user rights NAME --rights NED [--database PATH] [--company ID]...
 // Sign-in users. `add` creates the user with rights to the module in the
 // given companies (default: every company) and a random password, which it
 // prints. `passwd` sets a new password, read without echo from a terminal or
-// as one line from stdin otherwise. Passwords are stored only as Argon2id
-// hashes.
+// as one line from stdin otherwise. `rights` replaces the rights letters of an
+// existing user in the given companies (default: every company). Passwords are
+// stored only as Argon2id hashes.
 //
 // Exit status: 0 done; 2 bad arguments, no database file, an unknown user or
 // a user name taken; 1 any other failure.
@@ -25,13 +27,14 @@
 namespace hp::app {
 namespace {
 
-// Written as interfaceid in each auserrights row that RunAdd inserts; `passwd` does not use it.
+// The interfaceid of each auserrights row that RunAdd and RunRights write; `passwd` does not use it.
 constexpr int kInterface = 7503;
 // Only RunPasswd checks this length; the random password made by RunAdd is not measured against
 // it.
 constexpr size_t kMinPassword = 8;
 
-// Each subcommand gets its own instance: `add` reads every field, `passwd` only database and name.
+// Each subcommand gets its own instance: `add` and `rights` read every field, `passwd` only
+// database and name.
 // An empty companies list means every company in aCompanyMaster.
 struct UserOptions {
   std::string database = "hp.db";
@@ -88,6 +91,25 @@
   return line;
 }
 
+// The companies to write rights in: those given or, with no --company, every company in ascending
+// id order. If aCompanyMaster is empty as well, the result is empty and no rights rows are written.
+std::vector<int> TargetCompanies(db::Connection& con, const UserOptions& o) {
+  if (!o.companies.empty()) return o.companies;
+  std::vector<int> companies;
+  for (db::Recordset rs = con.Open("SELECT CompanyID FROM aCompanyMaster ORDER BY CompanyID"); !rs.Eof();
+       rs.MoveNext())
+    companies.push_back(static_cast<int>(db::AsInt(rs.Field(0))));
+  return companies;
+}
+
+// The first company that aCompanyMaster does not have; nullopt when it has them all.
+std::optional<int> UnknownCompany(db::Connection& con, const std::vector<int>& companies) {
+  for (int company : companies) {
+    if (con.Open("SELECT 1 FROM aCompanyMaster WHERE CompanyID = ?", {std::int64_t{company}}).Eof()) return company;
+  }
+  return std::nullopt;
+}
+
 int RunAdd(const UserOptions& o) {
   // An empty --rights passes this check, because find_first_not_of on an empty string gives npos;
   // the user then gets rows with no letters, reported as "none" below.
@@ -98,20 +120,11 @@
     auto con = Open(o.database);
     if (!con) return Fail(2, "no database file " + o.database);
     if (UserId(*con, o.name)) return Fail(2, "there is a user " + o.name + " already");
-    // With no --company, every company is taken in ascending id order. If aCompanyMaster is empty
-    // as well, no rights rows are written.
-    std::vector<int> companies = o.companies;
-    if (companies.empty()) {
-      for (db::Recordset rs = con->Open("SELECT CompanyID FROM aCompanyMaster ORDER BY CompanyID"); !rs.Eof();
-           rs.MoveNext())
-        companies.push_back(static_cast<int>(db::AsInt(rs.Field(0))));
-    }
+    std::vector<int> companies = TargetCompanies(*con, o);
     // All companies are checked before anything is inserted, so an unknown one leaves the database
     // as it was.
-    for (int company : companies) {
-      if (con->Open("SELECT 1 FROM aCompanyMaster WHERE CompanyID = ?", {std::int64_t{company}}).Eof())
-        return Fail(2, "there is no company " + std::to_string(company));
-    }
+    if (auto unknown = UnknownCompany(*con, companies))
+      return Fail(2, "there is no company " + std::to_string(*unknown));
     std::string password = shell::RandomPassword();
     int id = 0;
     {
@@ -164,8 +177,40 @@
   }
 }
 
-// Exactly one of add or passwd must follow `user`. Each option object is shared with its callback
-// so the parsed values outlive this function, and exit_code is captured by reference.
+// Replaces the user's rights letters in each company. A company where the user has no row yet gets
+// one, so rights can also be given in a company that was created after the user.
+int RunRights(const UserOptions& o) {
+  // As in RunAdd, an empty --rights passes this check and is reported as "none".
+  if (o.rights.find_first_not_of("NED") != std::string::npos)
+    return Fail(2, "--rights takes the letters N (new), E (edit) and D (delete)");
+  try {
+    auto con = Open(o.database);
+    if (!con) return Fail(2, "no database file " + o.database);
+    auto id = UserId(*con, o.name);
+    if (!id) return Fail(2, "there is no user " + o.name);
+    std::vector<int> companies = TargetCompanies(*con, o);
+    if (auto unknown = UnknownCompany(*con, companies))
+      return Fail(2, "there is no company " + std::to_string(*unknown));
+    db::Transaction tx(*con);
+    for (int company : companies) {
+      long changed = con->Execute(
+          "UPDATE auserrights SET FunctionRights = ? WHERE companyid = ? AND userid = ? AND interfaceid = ?",
+          {o.rights, std::int64_t{company}, std::int64_t{*id}, std::int64_t{kInterface}});
+      if (changed == 0)
+        con->Execute("INSERT INTO auserrights (companyid, userid, interfaceid, FunctionRights) VALUES (?, ?, ?, ?)",
+                     {std::int64_t{company}, std::int64_t{*id}, std::int64_t{kInterface}, o.rights});
+    }
+    tx.Commit();
+    std::cout << "Rights of " << o.name << " are now " << (o.rights.empty() ? "none" : o.rights) << " in "
+              << companies.size() << " compan" << (companies.size() == 1 ? "y" : "ies") << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    return Fail(1, std::string("the rights could not be changed: ") + e.what());
+  }
+}
+
+// Exactly one of add, passwd or rights must follow `user`. Each option object is shared with its
+// callback so the parsed values outlive this function, and exit_code is captured by reference.
 void AddUserCommand(CLI::App& app, int& exit_code) {
   CLI::App* user = app.add_subcommand("user", "Sign-in users");
   user->require_subcommand(1);
@@ -183,6 +228,15 @@
   cmd_passwd->add_option("NAME", passwd->name, "User name")->required();
   cmd_passwd->add_option("--database", passwd->database, "SQLite file (default hp.db) or postgresql:// URL");
   cmd_passwd->callback([passwd, &exit_code] { exit_code = RunPasswd(*passwd); });
+
+  // --rights is required here, so that leaving it out does not give full rights by accident.
+  auto rights = std::make_shared<UserOptions>();
+  CLI::App* cmd_rights = user->add_subcommand("rights", "Replace an existing user's rights");
+  cmd_rights->add_option("NAME", rights->name, "User name")->required();
+  cmd_rights->add_option("--database", rights->database, "SQLite file (default hp.db) or postgresql:// URL");
+  cmd_rights->add_option("--rights", rights->rights, "Rights letters: N new, E edit, D delete")->required();
+  cmd_rights->add_option("--company", rights->companies, "Company to set the rights in (repeatable; default all)");
+  cmd_rights->callback([rights, &exit_code] { exit_code = RunRights(*rights); });
 }
 
 }  // namespace
